The background job test does not show what a failed job leaves in the database. Where the work gets past its commit, the worker deletes its own row again, so the row count looks the same whether the commit held or was lost. No case covers work that fails once its transaction is committed, and the closing successful job writes nothing. The test should tell a rolled-back row from a committed one in every case, cover failures after the commit, judge each case from a clean table, and show that a job after failures still saves its rows.

The test drives a table of failing jobs through one work function. That function opens a `db::Transaction`, inserts a row into IOGROUPS, optionally throws through `c.inWork`, commits, deletes the same row and returns `c.inContinuation`. After each job the test compares `Groups(db)` with `before`. The comparison therefore expects the same number for two opposite outcomes: a row that was rolled back, and a row that was committed.

The cause is the DELETE inside the worker. It keeps the later cases balanced, but it runs before anyone has looked at the row. For the cases that throw in `inWork`, the DELETE is never reached and the count does prove the rollback. For the case that reaches the commit, the count proves nothing about the commit.

Take "allocation after the work" with `before` equal to 3. Under the present lines the insert makes 4 rows, the commit keeps them, the DELETE goes back to 3, and the continuation throws `std::bad_alloc`. The test sees 3 and passes. If the commit were silently lost, the DELETE would match nothing, the count would again be 3, and the test would pass just the same. With the cleanup moved out of the worker, the healthy result is 4 and the test expects `before + 1`, so a lost commit gives 3 and fails.

The cleanup belongs in the test body, on the test's own connection, after the count is taken. I considered leaving the DELETE in the worker and counting there between the commit and the DELETE. That would only show what the writing connection sees, though, and the useful question is what another connection finds once the job has ended. Counting from `db` answers that question, and `Groups` already does it.

The expected count follows from where the case throws, so I do not need a separate column for it. If `c.inWork` is set, the exception leaves the work while the transaction is open, and nothing is kept. Otherwise the commit has happened and exactly one row is kept. Deriving this from `c.inWork` also means that a case added later cannot carry an expectation that contradicts its own throw point.

A failure inside the work but after the commit is a different path from both existing kinds. The exception still travels through the worker, so the job has to end with the same error texts, yet there is no open transaction left to roll back. I add an optional `afterCommit` callable as the last member of `Case`, with an empty default, so the existing entries keep their form. The work calls it directly after `tx.commit()`, where the DELETE used to be.

For that path I want three cases: an allocation failure, a `UserError` and a `std::runtime_error`. Their expected texts are the ones that the test already uses for the same exceptions thrown in the work, because `BackgroundJob` receives them from the same callable. With `before` equal to 3, "refusal after the commit" should report "رد شد" and leave 4 rows. I do not add new exception types to the continuation: the present table only establishes the out-of-memory text there, and how the other types are reported on the window thread would have to be checked first.

Moving the cleanup also makes the cases independent. Today, if the first case failed to roll back, its row would stay, and the second case would be compared with `before` while carrying the first one's surplus. It would fail even if its own rollback worked. Removing the row after every count, including the counts where none is expected, limits such a fault to the case that caused it. After the removal I compare with `before` again, this time with `ASSERT_EQ`, because going on from a table that is not clean would only produce misleading failures.

The last job has a related weakness. It is meant to show that work goes on normally after failures, but its worker ignores the database it is given and only returns a continuation that sets `continued`. A connection that could no longer write would go unnoticed. I let this job insert the row in a transaction and commit it, and let its continuation count the groups through `db`. The continuation runs on the window thread, as `BackgroundJob` documents, and that is the thread that opened `db`, so using that connection there is allowed. The count must be `before + 1`, which also pins down that the commit is visible by the time the continuation runs.

The test connection now writes, which it did not do before. By the time it does so, the job has finished and its transaction has been committed or rolled back, so no write transaction of the worker should be in the way on SQLite or PostgreSQL. This relies on `BackgroundJob` not wrapping the work in an outer transaction. An inner `Transaction` would join such an outer one, and its commit would not be final. The interface only promises a connection of its own, so there is probably no such wrapper.

The insert is now needed in two places and the removal has moved to the test body, so I give each a small helper next to `Groups`. That keeps the group name in one spot, with both statements using the same text. The comment above the test also needs to change, since it speaks only of what is not kept. It should say that a failure takes back what the open transaction wrote and leaves what was already committed.

@@ -26,6 +26,18 @@
     return q.value(0).toLongLong();
 }
 
+// The row the jobs write. The test removes it itself, after it has counted
+// what the job left; a job that removed its own would hide a lost commit.
+void WriteHalfDone(db::Database& db)
+{
+    db.exec("INSERT INTO IOGROUPS (GROUPSNAME) VALUES ('نيمه کاره')");
+}
+
+void RemoveHalfDone(db::Database& db)
+{
+    db.exec("DELETE FROM IOGROUPS WHERE GROUPSNAME = 'نيمه کاره'");
+}
+
 // Runs one job to its end on this thread's event loop; returns its error.
 QString RunToEnd(const db::Endpoint& endpoint, BackgroundJob::Work work)
 {
@@ -46,8 +58,8 @@
 class BackgroundJobTest : public EngineTest { };
 
 // A worker that fails in any way ends as a failed job with a Persian
-// message; what it wrote inside its transaction is not kept, and the next
-// job runs as usual.
+// message. The failure takes back what the open transaction wrote and leaves
+// what was committed before it; the next job runs and writes as usual.
 TEST_P(BackgroundJobTest, AFailureInTheWorkOrItsContinuationBecomesAFailedJob)
 {
     const db::Endpoint endpoint = db::Endpoint::parse(scratch().connectionString());
@@ -59,6 +71,7 @@
         std::function<void()> inWork; // thrown inside the work's transaction
         std::function<void()> inContinuation; // thrown on the window thread
         QString expected;
+        std::function<void()> afterCommit = {}; // thrown in the work, after its commit
     };
     const Case cases[] = {
         {"allocation in the work", [] { throw std::bad_alloc(); }, {}, BackgroundJob::kOutOfMemory},
@@ -74,28 +87,52 @@
         {"other error", [] { throw std::runtime_error("disk"); }, {},
             QString(BackgroundJob::kUnexpectedFailure) + "\ndisk"},
         {"not an exception class", [] { throw 42; }, {}, BackgroundJob::kUnexpectedFailure},
+        {"allocation after the commit", {}, {}, BackgroundJob::kOutOfMemory,
+            [] { throw std::bad_alloc(); }},
+        {"refusal after the commit", {}, {}, "رد شد", [] { throw UserError("رد شد"); }},
+        {"other error after the commit", {}, {},
+            QString(BackgroundJob::kUnexpectedFailure) + "\ndisk",
+            [] { throw std::runtime_error("disk"); }},
     };
     for (const Case& c : cases) {
         const QString error = RunToEnd(endpoint,
             [&c](db::Database& worker, const std::atomic<bool>&,
                 const BackgroundJob::Progress&) -> std::function<void()> {
                 db::Transaction tx(worker);
-                worker.exec("INSERT INTO IOGROUPS (GROUPSNAME) VALUES ('نيمه کاره')");
+                WriteHalfDone(worker);
                 if (c.inWork)
                     c.inWork();
                 tx.commit();
-                worker.exec("DELETE FROM IOGROUPS WHERE GROUPSNAME = 'نيمه کاره'");
+                if (c.afterCommit)
+                    c.afterCommit();
                 return c.inContinuation;
             });
         EXPECT_EQ(error, c.expected) << c.name;
-        EXPECT_EQ(Groups(db), before) << c.name;
+        // Only a failure before the commit takes the row back.
+        const long long kept = c.inWork ? 0 : 1;
+        EXPECT_EQ(Groups(db), before + kept) << c.name;
+        // Each case starts from the same rows, whatever the last one left.
+        RemoveHalfDone(db);
+        ASSERT_EQ(Groups(db), before) << c.name;
     }
+    // A job after the failed ones: its row is there when the window thread
+    // goes on.
     bool continued = false;
+    long long seen = 0;
     EXPECT_EQ(RunToEnd(endpoint,
-                  [&](db::Database&, const std::atomic<bool>&, const BackgroundJob::Progress&)
-                      -> std::function<void()> { return [&] { continued = true; }; }),
+                  [&](db::Database& worker, const std::atomic<bool>&,
+                      const BackgroundJob::Progress&) -> std::function<void()> {
+                      db::Transaction tx(worker);
+                      WriteHalfDone(worker);
+                      tx.commit();
+                      return [&] {
+                          seen = Groups(db);
+                          continued = true;
+                      };
+                  }),
         QString());
     EXPECT_TRUE(continued);
+    EXPECT_EQ(seen, before + 1);
 }
 
 QELVAN_INSTANTIATE_ENGINES(BackgroundJobTest);
